While a search is active, the browser does not show how the typed text relates to what it displays. Rows, tag chips and the info pane look the same as without a search, and a list without rows is just a blank well. A library still being read, an empty library and a search that finds nothing therefore look alike.

Mark the typed words, ignoring case, in the list's name, category and author cells, in the tag strip, and in the info pane's name, author, category, description and tags. An empty list should say why it is empty, and the search icon should signal a fruitless search.

The paint code takes the typed text into account nowhere in the places that matter here. In the list, the name, category and author go through `drawTextIn()` with a font and an ink that depend on `currentRow` alone. The tag chips depend on `tagFilters` and `hover`, and the info pane depends on the selected sound. A row that is listed because of a typed word therefore looks exactly like any other row, and the user has to find the word by eye.

The empty list is the other half of the same problem. `paintList()` clips to the well and then loops over the visible rows, so with no rows it draws nothing inside the well. That blank well can mean that the background read has not been taken in yet, that the library holds no sounds, or that the search and filters leave nothing. `isScanPending()` and `library.sounds` already tell these cases apart, so I only need to paint the difference.

For the marks I choose an underline drawn after the text instead of a tinted box behind it. `paintChip()` fills the chip and draws its label in one call, so nothing can be slipped between the two without changing a helper that the tag manager also calls. A box painted over a finished chip would tint the letters. An underline works the same way in a cell, a chip and a paragraph, and the existing text calls stay as they are.

The position of each mark has to come from the same layout as the text. Measuring a prefix with `textWidth()` would give whole pixels, and it could handle neither centred chips nor the wrapped description. I therefore lay the text out in a `juce::GlyphArrangement` with the same font, width, justification and ellipsis setting as the drawing call, and I compare the words with the characters of the placed glyphs. For the description I use `addFittedText()` with the same line limit and the same minimum scale of 1.0 that `drawFittedText()` receives.

Working on placed glyphs also settles truncated text. If a name ends in an ellipsis, only the characters that remain on screen can be marked, so no underline floats beyond the cell. The price is that a word cut in half by the ellipsis is not marked, which I accept because the whole word is not displayed there either. The comparison also relies on each glyph standing for one character; if a font joined two letters into a ligature, the mark would be missing but nothing else would go wrong.

Wrapping needs one extra rule. The layout can drop the space at a line break, so the last letters of one line and the first letters of the next become neighbours in the glyph sequence. Without a check, a word could match across the break although nobody reads it there. I require all glyphs of a match to share a baseline, and I end each underline at the end of its line.

I split the typed text at white space and look for each word separately. The filter itself lives outside this painting code, and whether it treats the text as one phrase or as several words still has to be checked. Separate words serve both readings, because the words of a phrase are also underlined when the phrase appears in full. Take the name "Warm Pad" and the typed text "PAD wa". Under the present lines the cell shows the plain name. Under the new lines the words are "pad" and "wa", so glyphs 0 to 1 and glyphs 5 to 7 are underlined.

Overlapping words must not produce separate strokes. With "war" and "arm" typed, both match inside "Warm", at positions 0 and 1. I first flag every covered glyph and then draw one line per unbroken run, so the result is a single underline below the four letters, without gaps from letter spacing.

The info pane's tag chips carry a trap. Their label is the tag followed by two spaces and an "x", which serves as the remove sign. If the user types "x", a naive search of the label would underline that sign on each chip. For the tag "Bass" the label has seven characters, and only the first four may be searched, so the marking code is told how long the suffix is. The strip's chips have no suffix and search their entire label.

The colour of the mark depends on what lies beneath it. The accent colour works on rows and on idle chips, but a chip passed as selected is filled with that same accent, or with the warning colour when an info tag is hovered. On those chips the underline takes `fieldOnAccent()`, which is also the ink of the label. Where no sound is selected, the info pane shows dashes as placeholders, so I use no words at all in that case; otherwise a typed "-" would underline the placeholders.

For the empty list I order the causes from broad to narrow: a pending read comes first, then a library without sounds, then a search without a result, and finally the filters alone. With "zzz" typed, sounds in the library and no rows left, the present lines leave the well blank. The new lines print `No sound matches "zzz"` with the active folder, tags and favourites setting below it. When the folder is the whole library and neither a tag filter nor the favourites setting is on, that second line reads "ALL SOUNDS", which tells the user that the search was not narrowed.

That second line is the summary which `paintHeader()` already assembles for the filter area. I move the assembly into a helper that both places use, so the header and the empty list cannot describe the same filters differently. The order, the separators and the "ALL SOUNDS" fallback stay the same, so the header reads as before. The magnifying glass follows the same condition as the search message, so it does not turn to the warning colour while the library is still being read or when it holds no sounds.

Without typed text the word list is empty, and the marking helpers return before they lay anything out, so ordinary painting costs almost nothing extra. While searching, the work is limited to the texts being painted. I rely on typing to cause a repaint of the list, the strip and the info pane; that probably happens already because the rows and the count change, but it should be checked for the tag strip in particular.

A test should render the browser with and without search text and compare the area just below the baseline of a matching name, including a match in different letter case. It should also cover an "x" typed against an info tag that has no such letter, a selected chip with a marked tag, and a description that wraps in the middle of a would-be match. For the empty list it should check that the well gains ink for a search without a result, for an empty library and for a pending read, and that the glass changes colour in the first case alone. Rendering with a blank search field and at least one row should give the same image as today.

@@ -4,8 +4,10 @@
  * covers them, while in sheetMode the dialog is drawn alone. Highlights come from one shared hover
  * record, a kind plus an index whose meaning depends on that kind. Listed sounds are reached
  * through rows, which holds indices into library.sounds. Chips, wells, captions and stars go
- * through common helpers, so the panels look alike. The last two methods show and hide the tag
- * manager that is laid over the browser.
+ * through common helpers, so the panels look alike. While the search field holds text, its words
+ * are underlined in the list, the tag strip and the info pane (the notes editor excepted), and a
+ * list without rows says why it is empty. The last two methods show and hide the tag manager that
+ * is laid over the browser.
  */
 #include "ui/browser/PatchBrowser.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel
 {
@@ -46,6 +49,171 @@
 bool isInOrBelow (const juce::String& folderPath, const juce::String& path)
 {
     return folderPath == path || folderPath.startsWith (path + "/");
+}
+
+// The words typed in the search field, in lower case; none while the field is blank.
+juce::StringArray searchWords (const PatchBrowser& browser)
+{
+    auto words = juce::StringArray::fromTokens (browser.searchBox.getText().toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+bool onSameLine (juce::GlyphArrangement& glyphs, int first, int second)
+{
+    return std::abs (glyphs.getGlyph (first).getBaselineY() - glyphs.getGlyph (second).getBaselineY()) < 0.5f;
+}
+
+// True when the glyphs from start on spell the lower-case word. The caller makes sure that enough
+// glyphs follow. Wrapped text can lose the space at a line break, so a match has to stay on one
+// line; otherwise the end of one line and the start of the next could form a word together.
+bool spellsWord (juce::GlyphArrangement& glyphs, int start, const juce::String& word)
+{
+    auto next = word.getCharPointer();
+
+    for (int i = start; ! next.isEmpty(); ++i)
+    {
+        const auto shown = juce::CharacterFunctions::toLowerCase (glyphs.getGlyph (i).getCharacter());
+
+        if (shown != next.getAndAdvance() || ! onSameLine (glyphs, start, i))
+            return false;
+    }
+
+    return true;
+}
+
+// Underlines the words among the first `searched` glyphs. The covered glyphs are flagged first, so
+// that overlapping words such as "war" and "arm" in "Warm" share one unbroken line.
+void underlineWords (juce::Graphics& g, juce::GlyphArrangement& glyphs, int searched, const juce::StringArray& words,
+                     juce::Colour colour)
+{
+    std::vector<bool> marked ((size_t) std::max (0, searched), false);
+
+    for (const auto& word : words)
+    {
+        const auto length = word.length();
+
+        for (int start = 0; start + length <= searched; ++start)
+            if (spellsWord (glyphs, start, word))
+                std::fill_n (marked.begin() + start, length, true);
+    }
+
+    g.setColour (colour);
+
+    for (int i = 0; i < searched; ++i)
+    {
+        if (! marked[(size_t) i])
+            continue;
+
+        const auto left = glyphs.getGlyph (i).getLeft();
+        const auto baseline = glyphs.getGlyph (i).getBaselineY();
+
+        while (i + 1 < searched && marked[(size_t) (i + 1)] && onSameLine (glyphs, i, i + 1))
+            ++i;
+
+        g.fillRect (AreaF (left, baseline + 1.5f, std::max (0.0f, glyphs.getGlyph (i).getRight() - left), 1.5f));
+    }
+}
+
+// Marks the words in a line that drawTextIn() has drawn with the same text, area, font and
+// justification. The layout repeats that of drawText(), ellipsis included, so only characters that
+// are on screen get a mark. The last suffixLength characters of the text are not searched.
+void markLine (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& font, juce::Colour colour,
+               const juce::StringArray& words, juce::Justification justification = juce::Justification::centredLeft,
+               int suffixLength = 0)
+{
+    if (words.isEmpty() || text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification);
+    underlineWords (g, glyphs, std::min (glyphs.getNumGlyphs(), text.length() - suffixLength), words, colour);
+}
+
+// The counterpart of markLine() for text drawn by drawFittedText() from the top left with a minimum
+// scale of 1.0.
+void markParagraph (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& font,
+                    juce::Colour colour, const juce::StringArray& words, int lines)
+{
+    if (words.isEmpty() || text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::topLeft, lines, 1.0f);
+    underlineWords (g, glyphs, glyphs.getNumGlyphs(), words, colour);
+}
+
+// Marks the words in a tag chip that is already painted. A solid chip is filled with the accent or
+// the warning colour, so its marks take the ink of its label. The suffix is what the chip shows
+// after the tag; it is no part of the tag and gets no mark.
+void markTag (juce::Graphics& g, const juce::String& tag, const juce::String& suffix, Area area, bool solid,
+              const juce::StringArray& words)
+{
+    markLine (g, tag + suffix, area, PatchBrowser::captionFont(),
+              solid ? style::fieldOnAccent() : style::fieldAccent(), words, juce::Justification::centred,
+              suffix.length());
+}
+
+// Builds one summary line from the parts that apply, for example "Bass  >  Sub   |   Warm + Dark
+// |   FAVOURITES". An empty selectedFolder stands for the whole library, so the line is never
+// blank at the start.
+juce::String filterSummary (const PatchBrowser& browser)
+{
+    juce::StringArray parts;
+    parts.add (browser.selectedFolder.isEmpty() ? juce::String ("ALL SOUNDS")
+                                                : browser.selectedFolder.replace ("/", "  >  "));
+
+    if (! browser.tagFilters.isEmpty())
+        parts.add (browser.tagFilters.joinIntoString (" + "));
+
+    if (browser.favouritesOnly)
+        parts.add ("FAVOURITES");
+
+    return parts.joinIntoString ("   |   ");
+}
+
+// False while the library is still being read or holds no sounds, because then the typed text is
+// not what keeps the list empty.
+bool searchFoundNothing (const PatchBrowser& browser)
+{
+    return browser.rows.empty() && ! browser.isScanPending() && ! browser.library.sounds.empty()
+           && ! searchWords (browser).isEmpty();
+}
+
+// Tells in the middle of the list why it has no rows. The causes are tried from the broadest to the
+// narrowest; the filters are named below the headline only where they can have had an effect.
+void paintEmptyList (juce::Graphics& g, const PatchBrowser& browser)
+{
+    juce::String headline, detail;
+
+    if (browser.isScanPending())
+    {
+        headline = "Reading the library...";
+    }
+    else if (browser.library.sounds.empty())
+    {
+        headline = "The library holds no sounds";
+    }
+    else
+    {
+        headline = searchFoundNothing (browser) ? "No sound matches \"" + browser.searchBox.getText().trim() + "\""
+                                                : juce::String ("No sounds to show");
+        detail = filterSummary (browser);
+    }
+
+    auto box = browser.listArea.reduced (12, 0);
+    box = box.withSizeKeepingCentre (box.getWidth(), std::min (box.getHeight(), detail.isEmpty() ? 20 : 40));
+    drawTextIn (g, headline, box.removeFromTop (20), PatchBrowser::bodyFont(), style::fieldText(),
+                juce::Justification::centred);
+
+    // A list too low for two lines keeps the headline alone.
+    if (! box.isEmpty())
+        drawTextIn (g, detail, box, PatchBrowser::captionFont(), style::fieldMuted(), juce::Justification::centred);
 }
 } // namespace
 
@@ -223,8 +391,8 @@
     paintWell (g, searchArea);
     {
         // The glass and its handle end 18.5 pixels in, inside the 20 that resized() keeps clear of
-        // the search editor.
-        g.setColour (style::fieldMuted());
+        // the search editor. Both turn to the warning colour when the typed text finds nothing.
+        g.setColour (searchFoundNothing (*this) ? style::fieldWarning() : style::fieldMuted());
         const auto x = (float) searchArea.getX();
         const auto cy = (float) (searchArea.getY() + searchArea.getHeight() / 2);
         g.drawEllipse (x + 8.0f, cy - 4.0f, 8.0f, 8.0f, 1.2f);
@@ -232,20 +400,8 @@
     }
 
     {
-        // Builds one summary line from the parts that apply, for example "Bass  >  Sub   |   Warm
-        // + Dark   |   FAVOURITES". An empty selectedFolder stands for the whole library, so the
-        // line is never blank at the start.
-        juce::StringArray parts;
-        parts.add (selectedFolder.isEmpty() ? juce::String ("ALL SOUNDS") : selectedFolder.replace ("/", "  >  "));
-
-        if (! tagFilters.isEmpty())
-            parts.add (tagFilters.joinIntoString (" + "));
-
-        if (favouritesOnly)
-            parts.add ("FAVOURITES");
-
         const auto active = hasActiveFilter();
-        drawTextIn (g, parts.joinIntoString ("   |   "), filterArea, captionFont(),
+        drawTextIn (g, filterSummary (*this), filterArea, captionFont(),
                     active ? style::fieldText() : style::fieldMuted());
 
         // The cross is drawn while a filter is active, but its slot stays reserved in the layout,
@@ -407,9 +563,16 @@
     // is what cuts off the surplus rows.
     g.reduceClipRegion (tagStrip.reduced (1));
 
+    const auto words = searchWords (*this);
+
     for (int i = 0; i < library.tags.size(); ++i)
-        paintChip (g, tagChipArea (i), library.tags[i], tagFilters.contains (library.tags[i]),
-                   hover.kind == hitTagChip && hover.index == i, true);
+    {
+        const auto& tag = library.tags[i];
+        const auto area = tagChipArea (i);
+        const auto selected = tagFilters.contains (tag);
+        paintChip (g, area, tag, selected, hover.kind == hitTagChip && hover.index == i, true);
+        markTag (g, tag, {}, area, selected, words);
+    }
 }
 
 void PatchBrowser::paintList (juce::Graphics& g)
@@ -472,6 +635,14 @@
 
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (listArea.reduced (1));
+
+    if (total == 0)
+    {
+        paintEmptyList (g, *this);
+        return;
+    }
+
+    const auto words = searchWords (*this);
 
     // Looked up once before the loop; it is compared with soundIndex below, so it is a position in
     // library.sounds and not in rows.
@@ -542,11 +713,17 @@
 
         // Cells take x and width from the header columns, so text follows the captions. The 6
         // pixels removed keep long text from touching the next column.
-        const auto column = [y] (const Area& c) { return Area (c.getX(), y, std::max (0, c.getWidth() - 6), 20); };
-        drawTextIn (g, sound.name, column (nameColumn), row == currentRow ? titleFont() : bodyFont(),
-                    row == currentRow ? style::fieldText() : style::fieldText().withAlpha ((juce::uint8) 0xd9));
-        drawTextIn (g, sound.category, column (columnAreas[1]), bodyFont(), style::fieldMuted());
-        drawTextIn (g, sound.author, column (columnAreas[2]), bodyFont(), style::fieldMuted());
+        const auto drawCell = [&g, &words, y] (const Area& column, const juce::String& text, const juce::Font& font,
+                                               juce::Colour ink)
+        {
+            const Area cell (column.getX(), y, std::max (0, column.getWidth() - 6), 20);
+            drawTextIn (g, text, cell, font, ink);
+            markLine (g, text, cell, font, style::fieldAccent(), words);
+        };
+        drawCell (nameColumn, sound.name, row == currentRow ? titleFont() : bodyFont(),
+                  row == currentRow ? style::fieldText() : style::fieldText().withAlpha ((juce::uint8) 0xd9));
+        drawCell (columnAreas[1], sound.category, bodyFont(), style::fieldMuted());
+        drawCell (columnAreas[2], sound.author, bodyFont(), style::fieldMuted());
 
         const auto& rating = columnAreas[3];
         // The band has to match ratingArea(). Rows other than the hovered one get -1 and show
@@ -573,7 +750,12 @@
     const auto* sound = selectedSound();
     const auto ink = sound != nullptr ? style::fieldText() : style::fieldMuted();
 
-    drawTextIn (g, sound != nullptr ? sound->name : juce::String(), infoTitle, style::font (16.0f, true, 0.0f), ink);
+    // Without a sound no words are looked for, so that a typed "-" does not mark the dashes.
+    const auto words = sound != nullptr ? searchWords (*this) : juce::StringArray();
+    const auto title = sound != nullptr ? sound->name : juce::String();
+    const auto largeFont = style::font (16.0f, true, 0.0f);
+    drawTextIn (g, title, infoTitle, largeFont, ink);
+    markLine (g, title, infoTitle, largeFont, style::fieldAccent(), words);
 
     if (sound != nullptr && sound->favourite)
     {
@@ -596,9 +778,15 @@
         // A minimum scale of 1.0 stops drawFittedText() from squeezing the glyphs; longer text is
         // wrapped over at most the given number of lines.
         if (lines == 1)
+        {
             g.drawText (value, area, juce::Justification::topLeft, true);
+            markLine (g, value, area, bodyFont(), style::fieldAccent(), words, juce::Justification::topLeft);
+        }
         else
+        {
             g.drawFittedText (value, area, juce::Justification::topLeft, lines, 1.0f);
+            markParagraph (g, value, area, bodyFont(), style::fieldAccent(), words, lines);
+        }
     };
 
     field (authorField, "AUTHOR", sound != nullptr ? sound->author : juce::String ("-"), 1);
@@ -631,8 +819,11 @@
         // A hovered tag is passed as selected too, because the selected branch fills with the
         // override: it turns solid in the warning colour. Tags that are active filters pass 0 and
         // get the normal accent fill.
-        paintChip (g, area, sound->tags[i] + "  x", tagFilters.contains (sound->tags[i]) || hovered, hovered, true,
+        const auto solid = tagFilters.contains (sound->tags[i]) || hovered;
+        paintChip (g, area, sound->tags[i] + "  x", solid, hovered, true,
                    hovered ? style::fieldWarning().getARGB() : 0);
+        // The "x" is the remove sign, so it is passed as a suffix and a typed "x" does not mark it.
+        markTag (g, sound->tags[i], "  x", area, solid, words);
     }
 
     const auto addArea = infoTagArea (sound->tags.size());
